The wholeness test asks only for the sentence RecordBytesDamage gives when the bytes start at record 1. It does not ask what a block further into a file is told, whether NotARecord agrees record by record, or what refusal a reader gets. The table also lacks whole family records, a written attendance sheet, a spoiled student statement date and text with letters past ASCII. Cover these, and have the file-name lookup fail cleanly when it finds no shape. A wrong answer here either refuses good data or lets damaged data through.

The loop at the end of the wholeness test makes one call per row: RecordBytesDamage with the row's bytes and shape, compared with the exact sentence. That is a good check of the sentence, but it leaves three things that rest on the same judgement without an answer. Those are the numbering of a block that does not start at record 1, the per-record test NotARecord, and the refusal a reader passes on to the user.

The numbering is the easiest to get wrong. RecordBytesDamage takes a third parameter, firstRecord, with a default of 1, and the loop never passes it. If the parameter were ignored, every row would still pass. The user would then be pointed at the wrong record in a file that is read in blocks.

I want this checked for every row instead of in one extra example, because the table already knows the right answer. A row expecting "its record 2 holds bytes that are not a student record" must give "its record 102 holds bytes that are not a student record" when the same bytes are said to start at record 101. A row that expects an empty sentence stays empty, and a row about a cut file keeps its sentence, since that one counts leftover bytes and names no record.

To know which number to shift, I can either parse it out of the expected sentence or find it independently. Finding it through NotARecord is better, because it pins that function as well. A small helper, FirstRefusedRecord, steps through the bytes one shape.length at a time and returns the number of the first record that is refused, or 0. The loop then requires that number to be the one in the sentence, and requires 0 exactly when the sentence is empty.

Cut files need an exception. The row "a ledger cut short" holds 50 blanks and expects to hear about 16 leftover bytes, yet its first 34 blanks are not a ledger entry either. NotARecord rightly refuses that record while the sentence speaks of the length. So the comparison between the two is skipped when the sentence begins with "it ends with ", and only the numbering check still runs there, where it expects the text unchanged.

The table itself has gaps in the layouts it covers. The family row judges a record of blanks and expects a refusal, so a check that refused every family would satisfy it. I add two whole families, one with some fields set and one with none, in the same way as the two students. A third family whose statement date is not a number must then be reported as record 3, which shows that the good ones before it are passed over.

Students have two dates, and withDate spoils only the birth date. A check that looked at that one field would go unnoticed. A copy of lucy with a PrevStatementDate of 1e300 and a good birth date isolates the second field. Appended to withDate(1e300), it also gives a file with two bad records, where record 2 has to be the one named. Seven blanks after a spoiled student show that the length is still reported before the contents for this layout.

The date rule deserves its other edges too. isStorableDayNumber is documented as accepting a finite number that is 0 or at least a millisecond away from it. The present rows try a sliver above zero, 6e-154, but not the same distance below, so a comparison without an absolute value could only be caught by accident. I add -6e-154 and infinity as refusals. The value 1.0 / 24, which is day 0 at one in the morning, must pass, because it is far more than a millisecond from zero.

For text, the risk lies in the sign of a character. controlByteAt reads each byte as an unsigned value and refuses those below 0x20, apart from zero padding. If that byte were ever compared as a signed char, 0xE9 and 0x80 would be negative and every accented memo would count as damage. A transaction memo, a class teacher and a ledger memo holding such bytes must all be whole. On the other side, 0x1F is the highest control character, and placing it in the last byte of a transaction reference and of a ledger memo pins both the limit and the width of the field.

Attendance is covered near the transactions by sheets of zero bytes only, which that layout accepts as never written. A sheet with a date and a student on it, followed by an unwritten one, is closer to what a real file holds. I build it from AttendanceRecord::blank(), so that the remaining entries are what a new class really gets. I leave the marks alone, since the judgement of their contents is not something I want to assume.

The refusal gets a test of its own, because it depends on a name and a length as well as on bytes. Take 68 bytes of 0xFF under the name ST12.DAT, read with the ledger's record length. The result must be the full sentence that names the file, says its record 1 holds bytes that are not a ledger record, and advises putting it back from the backup. The same bytes under Cities.txt, or read with a length one byte longer, must give an empty refusal, because the name's shape does not apply. RecordShapeFor has to follow the same rule.

RecordLengthRefusal belongs in that test as well, since it reaches the cut-file sentence from a size alone. A size of 50 must give the same refusal as the first 50 of those bytes do, while 68 and 0 must give none. Spelling out one full refusal and comparing the others against DamageRefusal keeps the wording in one place without letting it go unchecked.

The closing checks on RecordShapeOf dereference the optional directly, as in RecordShapeOf("Students.dat")->length. If the lookup ever returned nothing, that would be undefined behaviour instead of a readable failure. I move these checks into a separate test with a small table of names, lengths and kinds, where a missing shape is reported and the loop goes on. Students.dat, 2PERFORM.DAT, Cities.txt and STX.DAT all keep their checks.

I considered files on disk through RecordFileDamage, but that brings in opening rules that are a different subject, and this test is about bytes already read. I also leave out a transaction of zero bytes, because the layout may treat it as never written and that still has to be checked. The comments at the top of the file and above the first test have to follow, as they describe one loop and closing checks that no longer sum up the whole.

@@ -2,8 +2,10 @@
  * Checks what RecordBytesDamage says about a file's bytes when given the shape of its records. The
  * test encodes good records of several layouts, then spoils some, either by setting a field before
  * encoding or by overwriting bytes in an encoded record, so that the bad place is known. A table
- * pairs the bytes with their shape and the exact sentence expected, and one loop runs it. The last
- * checks are on RecordShapeOf, which finds a shape from a file name.
+ * pairs the bytes with their shape and the exact sentence expected, and one loop runs it, asking
+ * also that NotARecord agrees record by record and that a block from further into a file names its
+ * records by their place there. Two smaller tests follow: one on the refusal made from that
+ * sentence, one on RecordShapeOf, which finds a shape from a file name.
  */
 #include "core/files/layouts/attendancerecord.h"
 #include "core/files/layouts/classrecord.h"
@@ -20,12 +22,27 @@
 
 using namespace bv;
 
+namespace {
+
+// The number of the first record NotARecord refuses, asked of one record after another from the
+// start of the bytes; 0 when it refuses none. Bytes after the last whole record are not looked at.
+int FirstRefusedRecord(const QByteArray& bytes, const RecordShape& shape) {
+    for (qsizetype at = 0; at + shape.length <= bytes.size(); at += shape.length) {
+        if (NotARecord(bytes.constData() + at, shape))
+            return static_cast<int>(at / shape.length) + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The one wholeness check: a length that is not a whole number of records, or
 // a record holding what no writer stores (a date no date was ever stored as, a
 // control character in a text field, a class length the class window refuses,
 // a ledger entry of no category or of an amount no posting makes); real
 // records, a date with its time of day and dates never set included, are whole,
-// and so are text fields padded with zero bytes, as a field never set holds.
+// and so are text fields padded with zero bytes, as a field never set holds,
+// or holding letters past ASCII. Of several spoiled records the first is named.
 TEST(WholeRecords, AFileIsWholeUnlessCutWithinARecordOrHoldingWhatWasNeverARecord) {
     StudentRecord lucy;
     lucy.Number = 1;
@@ -37,6 +54,18 @@
     // The second record is one with no field set, and it must pass too. withDate below spoils this
     // one, which is why its cases name record 2.
     const QByteArray students = lucy.encode() + StudentRecord().encode();
+    // The student's other date, spoiled by itself: the birth date stays good.
+    StudentRecord badStatement = lucy;
+    badStatement.PrevStatementDate = 1e300;
+    // One family with fields set and one with none, as for the students.
+    FamilyRecord household;
+    household.Number = 3;
+    household.Name = QStringLiteral("Sample, Family");
+    household.PrevStatementDate = 45538.75;
+    household.Members[1] = lucy.Number;
+    const QByteArray families = household.encode() + FamilyRecord().encode();
+    FamilyRecord badHousehold = household;
+    badHousehold.PrevStatementDate = std::numeric_limits<double>::quiet_NaN();
     ClassRecord tap;
     tap.Number = QStringLiteral("  3 ");
     tap.Day = QStringLiteral("Wed");
@@ -66,6 +95,10 @@
     const QByteArray text = QByteArray("Dear parents, the recital is on Friday. ").repeated(9).left(
         TransactionRecord::Length);
     const RecordShape transactions = *RecordShapeOf("TRANS.DAT");
+    // A sheet with one date and one student on it, the rest as a new class gets it.
+    AttendanceRecord sheet = AttendanceRecord::blank();
+    sheet.Dates[0] = QStringLiteral("09/04");
+    sheet.Students[0] = lucy.Number;
     // Two payments, the second spoiled where it stands.
     auto paidTwiceWith = [&](int at, const QByteArray& spoil) {
         // Takes out as many bytes as it puts in, so the result stays two whole records, and at is
@@ -145,6 +178,20 @@
          "its record 2 holds bytes that are not a student record"},
         {"a birth date a sliver above nothing", withDate(6e-154), StudentFileShape(),
          "its record 2 holds bytes that are not a student record"},
+        {"a birth date a sliver below nothing", withDate(-6e-154), StudentFileShape(),
+         "its record 2 holds bytes that are not a student record"},
+        {"an infinite birth date", withDate(std::numeric_limits<double>::infinity()),
+         StudentFileShape(), "its record 2 holds bytes that are not a student record"},
+        {"a birth date of day 0 at one in the morning", withDate(1.0 / 24), StudentFileShape(), ""},
+        {"a statement date past any date", students + badStatement.encode(), StudentFileShape(),
+         "its record 3 holds bytes that are not a student record"},
+        {"two spoiled students", withDate(1e300) + badStatement.encode(), StudentFileShape(),
+         "its record 2 holds bytes that are not a student record"},
+        {"a spoiled student in a cut file", withDate(1e300) + QByteArray(7, ' '),
+         StudentFileShape(), "it ends with 7 bytes that are not a whole student record"},
+        {"whole families", families, FamilyFileShape(), ""},
+        {"a family whose statement date is no number", families + badHousehold.encode(),
+         FamilyFileShape(), "its record 3 holds bytes that are not a family record"},
         {"a family of blanks", QByteArray(FamilyRecord::Length, ' '), FamilyFileShape(),
          "its record 1 holds bytes that are not a family record"},
         {"a student of zeros at the end", students + QByteArray(StudentRecord::Length, '\0'),
@@ -163,6 +210,9 @@
          "its record 1 holds bytes that are not an income transaction record"},
         {"a transaction of text", paid.encode() + text, transactions,
          "its record 2 holds bytes that are not an income transaction record"},
+        {"attendance written, then a sheet never written",
+         sheet.encode() + QByteArray(AttendanceRecord::Length, '\0'), *RecordShapeOf("ATTEND.DAT"),
+         ""},
         {"attendance never written", QByteArray(2 * AttendanceRecord::Length, '\0'),
          *RecordShapeOf("ATTEND.DAT"), ""},
         {"a transaction with a bell in its reference", paidTwiceWith(10 + 3, "\a"), transactions,
@@ -177,7 +227,14 @@
         {"a transaction with a bell among zero bytes in its memo",
          paidTwiceWith(52, QByteArray("\0\0\a\0", 4)), transactions,
          "its record 2 holds bytes that are not an income transaction record"},
+        {"a transaction with letters past ASCII in its memo", paidTwiceWith(52, "caf\xe9 \x80"),
+         transactions, ""},
+        {"a transaction whose reference ends in the highest control character",
+         paidTwiceWith(10 + 15, "\x1f"), transactions,
+         "its record 2 holds bytes that are not an income transaction record"},
         {"a converted transaction", paid.encode() + converted.encode(), transactions, ""},
+        {"a class with letters past ASCII in its teacher",
+         classes + tap.encode().replace(36, 2, "\xc9\x80"), *RecordShapeOf("CLASS.DAT"), ""},
         {"classes of every length and amount stored", storedClasses, *RecordShapeOf("CLASS.DAT"),
          ""},
         {"a class of length -99", classes + classWith("X-9945.00"), *RecordShapeOf("CLASS.DAT"),
@@ -204,6 +261,11 @@
          *RecordShapeOf("ST12.DAT"), "its record 6 holds bytes that are not a ledger record"},
         {"a ledger entry with a tab in its memo", ledger + ledgerEntry(45538, 1, Currency(), "Adj\tlate"),
          *RecordShapeOf("ST12.DAT"), "its record 6 holds bytes that are not a ledger record"},
+        {"a ledger entry with letters past ASCII in its memo",
+         ledger + ledgerEntry(45538, 1, Currency(), "caf\xe9"), *RecordShapeOf("ST12.DAT"), ""},
+        {"a ledger entry whose memo ends in the highest control character",
+         ledger + ledgerEntry(45538, 1, Currency(), "").replace(18 + 15, 1, "\x1f"),
+         *RecordShapeOf("ST12.DAT"), "its record 6 holds bytes that are not a ledger record"},
         {"a ledger entry whose memo is zero bytes",
          ledger + ledgerEntry(45538, 1, Currency(), "").replace(18, 16, QByteArray(16, '\0')),
          *RecordShapeOf("ST12.DAT"), ""},
@@ -221,11 +283,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RecordBytesDamage(c.bytes, c.shape).toStdString(), c.damage);
+        const QString damage = QString::fromLatin1(c.damage);
+        const QString naming = QStringLiteral("its record %1 holds ");
+        const int refused = FirstRefusedRecord(c.bytes, c.shape);
+        // A cut file is told by its length alone, whatever its whole records hold.
+        if (!damage.startsWith(QLatin1String("it ends with "))) {
+            EXPECT_EQ(refused != 0, !damage.isEmpty());
+            if (refused != 0) {
+                EXPECT_TRUE(damage.startsWith(naming.arg(refused))) << "refused: " << refused;
+            }
+        }
+        // The same bytes as a block whose first record is number 101 of its file: only the number
+        // in the sentence moves, and a sentence that names no record stays as it is.
+        QString further = damage;
+        further.replace(naming.arg(refused), naming.arg(refused + 100));
+        EXPECT_EQ(RecordBytesDamage(c.bytes, c.shape, 101).toStdString(), further.toStdString());
     }
-    // The name is matched whatever its case, and ledger names such as st12.dat and FM3.DAT carry a
-    // number that varies. STX.DAT has a letter in that place and gets no shape.
-    EXPECT_EQ(RecordShapeOf("Students.dat")->length, StudentRecord::Length);
-    EXPECT_EQ(RecordShapeOf("2PERFORM.DAT")->kind.toStdString(), "dance");
+}
+
+// The refusal a reader passes on: the file's name, its damage and what to do
+// about it, for a record file known by its name and read with the length of
+// its own records. The same bytes under another name or length are not judged.
+TEST(WholeRecords, BytesAreRefusedUnderTheNameAndTheLengthOfTheirRecords) {
+    const int length = AccountLedgerEntry::Length;
+    const QString name = QStringLiteral("ST12.DAT");
+    const QByteArray spoiled(2 * length, '\xff');
+    const QString refusal = RecordBytesRefusal(name, spoiled, length);
+    EXPECT_EQ(refusal.toStdString(),
+              "ST12.DAT is damaged (its record 1 holds bytes that are not a ledger record); "
+              "put it back from your backup");
+    EXPECT_TRUE(IsDamageRefusal(refusal));
+    EXPECT_FALSE(IsDamageRefusal(QString()));
+    EXPECT_EQ(RecordBytesRefusal(name, spoiled, length, 41).toStdString(),
+              DamageRefusal(name, "its record 41 holds bytes that are not a ledger record")
+                  .toStdString());
+
+    EXPECT_EQ(RecordBytesRefusal(name, AccountLedgerEntry().encode(), length).toStdString(), "");
+    EXPECT_EQ(RecordBytesRefusal("Cities.txt", spoiled, length).toStdString(), "");
+    EXPECT_EQ(RecordBytesRefusal(name, spoiled, length + 1).toStdString(), "");
+    EXPECT_TRUE(RecordShapeFor(name, length).has_value());
+    EXPECT_FALSE(RecordShapeFor(name, length + 1).has_value());
+    EXPECT_FALSE(RecordShapeFor("Cities.txt", length).has_value());
+
+    // 50 bytes are one entry and 16 bytes more, told alike from the bytes and from the size alone.
+    const std::string cut =
+        DamageRefusal(name, "it ends with 16 bytes that are not a whole ledger record")
+            .toStdString();
+    EXPECT_EQ(RecordBytesRefusal(name, spoiled.left(50), length).toStdString(), cut);
+    EXPECT_EQ(RecordLengthRefusal(name, 50).toStdString(), cut);
+    EXPECT_EQ(RecordLengthRefusal(name, 2 * length).toStdString(), "");
+    EXPECT_EQ(RecordLengthRefusal(name, 0).toStdString(), "");
+}
+
+// The name is matched whatever its case, and ledger names such as st12.dat and
+// FM3.DAT carry a number that varies. STX.DAT has a letter in that place and
+// gets no shape.
+TEST(WholeRecords, ARecordFileIsKnownByItsName) {
+    const struct {
+        const char* name;
+        int length;
+        const char* kind;
+    } known[] = {
+        {"Students.dat", StudentRecord::Length, "student"},
+        {"FAMILY.DAT", FamilyRecord::Length, "family"},
+        {"class.dat", ClassRecord::Length, "class"},
+        {"TRANS.DAT", TransactionRecord::Length, "income transaction"},
+        {"st12.dat", AccountLedgerEntry::Length, "ledger"},
+        {"FM3.DAT", AccountLedgerEntry::Length, "ledger"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.name);
+        const auto shape = RecordShapeOf(k.name);
+        if (!shape) {
+            ADD_FAILURE() << "no shape for this name";
+            continue;
+        }
+        EXPECT_EQ(shape->length, k.length);
+        EXPECT_EQ(shape->kind.toStdString(), k.kind);
+    }
+    const auto dance = RecordShapeOf("2PERFORM.DAT");
+    ASSERT_TRUE(dance.has_value());
+    EXPECT_EQ(dance->kind.toStdString(), "dance");
     EXPECT_FALSE(RecordShapeOf("Cities.txt"));
     EXPECT_FALSE(RecordShapeOf("STX.DAT"));
 }
